When only one of the two worker threads can be created, the pair check gives up at once. The thread that did start keeps running on the caller's workers and blocks, and its handle leaks. The check must still fail then, but only after that thread has ended.

RunPair creates two threads and hands each the address of a Worker that belongs to the caller. If either handle is null, it returns false immediately. The failure result is correct, but the other thread may well be running: nothing waits for it and nothing closes its handle. Run keeps using its Worker, and through the blocks pointer the caller's vector, for all its rounds. Those objects are probably locals of the check function, so they can be destroyed under the running thread. A plain failed check could then become a crash somewhere unrelated.

The remedy is to make RunPair wait for whatever it started before it returns. WaitForMultipleObjects needs two valid handles, so I wait on each non-null handle in turn and close it; with an infinite timeout this amounts to waiting for both. Terminating the surviving thread would be quicker, but it could die inside an export while holding the lock that makes the calls take turns, and later calls would then hang. Letting it finish its rounds is safe and costs little on such a rare path.

Without the early return, the verdict needs more than the counters. A worker whose thread was never created still has wrong == 0, which looks like success. I therefore give Worker a finished flag that starts false and that Run sets just before it returns, and RunPair requires it of both workers. The flag has a default value, like wrong, so existing initialisers that stop at rounds still compile.

Suppose the first CreateThread succeeds and the second returns null. Today RunPair returns false while the first thread is still running and its handle is open. Afterwards it waits for that thread, closes the handle, sees b.finished == false and returns false. When both threads start and every result matches, it returns true before and after. Thread creation cannot easily be made to fail on demand here, so the existing two pair checks should simply keep passing.

@@ -45,6 +45,7 @@
   const std::vector<Block>* blocks;
   bool compresses;  // else decompresses
   int rounds;
+  bool finished = false;  // set once every round has run
   int wrong = 0;    // results that differ from the call made alone
 };
 
@@ -67,18 +68,22 @@
       }
     }
   }
+  w.finished = true;
   return 0;
 }
 
 // Two workers at once; true when both ran to the end with every result right.
+// A thread that started is waited for even when the other could not be
+// created: it works on the caller's workers and blocks.
 bool RunPair(Worker& a, Worker& b) {
   HANDLE threads[2] = {CreateThread(nullptr, 0, Run, &a, 0, nullptr),
                        CreateThread(nullptr, 0, Run, &b, 0, nullptr)};
-  if (threads[0] == nullptr || threads[1] == nullptr) return false;
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
-  return a.wrong == 0 && b.wrong == 0;
+  for (HANDLE thread : threads) {
+    if (thread == nullptr) continue;  // its worker stays unfinished
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  return a.finished && b.finished && a.wrong == 0 && b.wrong == 0;
 }
 
 }  // namespace
